The find tests search the full set of five fixed lines, so they say nothing about a list that is still growing. FindRow takes the number of rows to search, and during a run the list can show fewer lines than the store already holds. We want tests that pin down what happens then: the search wraps at the last row it is given in both directions, includes that row, and ignores a match beyond it. Also check, through the window, that an open find bar reaches a line appended and displayed after the first search.

FindRow receives a row count next to the store, and its header describes the result as a row among the first rows of the store. The parameterized test FindRows passes the literal 5 for that count, and the comment on FindCase says there are five fixed lines. The count therefore always equals the size of the store. An implementation that ignored the argument and used the store's own Count() would pass all these cases.

That difference matters because the two numbers do diverge in the program. Lines go into the store at once, while the view learns of them at display rate, so its RowCount() can lag behind during a run. A search that went past the rows shown could return a row that the view does not have yet. The find bar probably passes the view's row count for this reason, though that still has to be checked in its source.

The smallest way to express this is to make the count part of FindCase. I give it the name rows and the default 5, and place it after wrapped, so the existing initializers keep their meaning and still search the five lines. A separate test with its own store would repeat the setup and the check on wrapped for the sake of one different argument. Putting the field earlier in the struct would force a rewrite of every existing case.

Take the needle "two", which is held by rows 1 and 3. Starting at row 2 and going forward with the literal 5, the search reaches row 3 and reports no wrap. With rows set to 3, row 3 is out of range, so the search looks at row 2, wraps to the top and stops at row 1 with wrapped true. Going backwards from row 0, a count of 5 gives row 3 with a wrap, while a count of 3 gives row 1 with a wrap. Both directions therefore tell a respected count from an ignored one.

The boundary deserves cases of its own. With rows at 4, row 3 is the last one searched, so "two" from row 2 must give 3 without a wrap. This catches a count that is treated as one too small. With rows at 3, a start of 3 lies just past the end, and "one" must be found at row 0 with a wrap, in line with the comment about a start of 5. With rows at 2, "three" is in the store at row 2 but outside the range, so the answer is -1. The wrap flag is false there, as it is for the existing "four" case.

The function-level cases do not show that the find bar takes in rows that arrive after it was opened, so I add one window test for that. Three lines are shown, Ctrl+F opens the bar, and typing "bet" selects row 1. Return then has nowhere else to go, so it wraps back to row 1 and beeps once. After "BETA two" is appended and FlushDisplay runs, the view has four rows and the selection is still on row 1. The next Return must select row 3 with the beep count still at 1, because the search no longer wraps. A bar that kept the row count from when it was opened would fail at this point.

I flush explicitly instead of waiting for the frame timer, which keeps the moment at which the fourth row appears under the test's control. I leave out what Return does between the append and the flush. That depends on which count the bar passes, and the headers do not promise it. A count of zero also stays out, since the header does not spell out that case.

The comment on FindCase has to change, because it would otherwise omit the new value, and the comment at the call should say why the count can be smaller than the store. The assertions on the row and on wrapped stay as they are. Only test code is affected, so no caller of FindRow or of the find bar notices anything.

@@ -745,8 +745,32 @@
     EXPECT_EQ(OutputLines(), lines);
 }
 
-// One FindRow call on five fixed lines: the needle, start row, direction, and the expected row and
-// wrap flag.
+// A run goes on appending while the bar is open: the next find takes in the rows shown since.
+TEST_F(OutputListTest, FindBarReachesRowsAppendedWhileItIsOpen)
+{
+    for (const char* line : {"alpha", "Beta one", "gamma"})
+        form->AppendLine(line);
+    form->FlushDisplay();
+    auto* field = Find<QLineEdit>("FindText");
+    QTest::keyClick(Edit("FString1"), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(field, QStringLiteral("bet"));
+    ASSERT_EQ(View()->SelectedRow(), 1);
+    // Only row 1 holds "bet" so far: Return wraps back to it with a beep.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(View()->SelectedRow(), 1);
+    EXPECT_EQ(dialogs.beeps, 1);
+
+    form->AppendLine("BETA two");
+    form->FlushDisplay();
+    ASSERT_EQ(View()->RowCount(), 4);
+    EXPECT_EQ(View()->SelectedRow(), 1); // a new row alone moves nothing
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(View()->SelectedRow(), 3);
+    EXPECT_EQ(dialogs.beeps, 1); // found without a wrap
+}
+
+// One FindRow call on five fixed lines: the needle, start row, direction, the expected row and
+// wrap flag, and how many of the lines are searched.
 struct FindCase {
     const char* name;
     const char* needle;
@@ -754,6 +778,7 @@
     bool forward;
     int row;
     bool wrapped;
+    int rows = 5; // the first rows of the store that are searched
 };
 
 void PrintTo(const FindCase& c, std::ostream* os)
@@ -773,7 +798,9 @@
     bool wrapped = true;
     // The start row itself is searched first, e.g. from row 3 forward "two" stays at 3; a start of
     // 5, past the last row, or -1 searching backwards wraps at once.
-    EXPECT_EQ(FindRow(store, 5, c.needle, c.start, c.forward, wrapped), c.row);
+    // With fewer rows than the store holds, as when the list has not caught up with a run, the
+    // lines past them count neither as matches nor for the wrap.
+    EXPECT_EQ(FindRow(store, c.rows, c.needle, c.start, c.forward, wrapped), c.row);
     EXPECT_EQ(wrapped, c.wrapped);
 }
 
@@ -788,7 +815,13 @@
                       FindCase{"AboveTheFirstRow", "three", -1, false, 2, true},
                       FindCase{"OnlyAsciiCaseIgnored", "\xc9T\xc9", 0, true, -1, false},
                       FindCase{"Missing", "four", 0, true, -1, false},
-                      FindCase{"EmptyText", "", 0, true, -1, false}),
+                      FindCase{"EmptyText", "", 0, true, -1, false},
+                      // "two" is also at row 3, past the three rows searched.
+                      FindCase{"WrapsAtTheLastRowSearched", "two", 2, true, 1, true, 3},
+                      FindCase{"BackwardsWrapsToTheLastRowSearched", "two", 0, false, 1, true, 3},
+                      FindCase{"LastRowSearchedIsIncluded", "two", 2, true, 3, false, 4},
+                      FindCase{"AfterTheLastRowSearched", "one", 3, true, 0, true, 3},
+                      FindCase{"HeldOnlyPastTheRowsSearched", "three", 0, true, -1, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EntryCase {
